`ostrel-service watch` runs until somebody interrupts it, so a script cannot use it to wait for a socket or to record a fixed stretch of time without killing the process. Please add two options. `-count N` ends the watch with status 0 once N events have been printed, counting only events the socket filter accepts. `-for DURATION` ends it after that long, also with status 0. When both are given and the time runs out first, say on standard error how many events were seen and exit with 1. Values that are not positive are usage errors.

The watch has no end of its own today. `watchCmd` hands `base::Context::background()` to `watchLoop`, and a background context never ends by itself. On the observer's side, `changes` returns false only when `writeJson` fails, and otherwise it flushes and returns true. A healthy watch therefore stops only when something outside kills the process, and the exit status then says nothing about what was seen.

That is awkward because the rest of the command already suits scripts. It prints one record per event, takes socket filters, and its mode line tells a script when reporting has begun. The obvious next step is "wait until something listens on port 8080, but give up after thirty seconds", and that needs two independent ends: one by number of events and one by time.

Both ends fit mechanisms that already exist. `watchSockets` runs until its context ends or the observer says stop, and it returns an error only when a capture failure ended it. A time limit is then a context with a timeout, and an event limit is a false return from `changes`. Neither needs anything new from the collector, and both leave `watchSockets` reporting success.

The limits have to travel from `watchCmd` to the observer. `WatchPrinting` and the signature of `watchLoop` are declared in a header that other code relies on, so I leave both alone. I move the body of `watchLoop` into a local function, `runWatch`, which also takes a small `WatchLimits` struct. `watchLoop` becomes a call to it with empty limits, and `watchCmd` calls `runWatch` directly. Zero in either field means no such end, so callers of `watchLoop` keep an unlimited watch.

I could have put the counting outside `ConsoleWatch`, for instance in a wrapping observer. That observer would have to repeat the filter to know which events were really printed, because `changes` skips rejected events silently. Counting inside the loop, right after an event has been written, gives the number that the user sees.

The check for a full count sits at the top of the loop and not after the increment. A batch can hold more events than remain to be printed, so the loop must be able to break in the middle. With the check at the top, a further call to `changes` after the limit is reached also prints nothing, whatever `watchSockets` does between receiving false and finishing. The loop breaks instead of returning, so the flush still runs before the watch ends. That matters when the output is a pipe that a script reads.

Take `-count 2` and a batch of four events, of which the filter rejects the second. With the present loop, the first, third and fourth are printed and `changes` returns true. With the new loop, the first and third are printed, `printed` becomes 2, the fourth meets the check and the loop breaks. `changes` then flushes and returns false, and the exit status is 0. Without `-count`, `maxEvents_` is 0, `countReached` is always false, and all three accepted events are printed as they are today.

Now take `-count 1 -for 30s -port 8080` when nothing touches that port. The timeout ends the context and `watchSockets` returns success with `status` still 0. `runWatch` sees that `printed` is 0 and the limit is 1, logs "watch ended after 30s: 0 of 1 events seen" and returns 1. If a matching event arrives after ten seconds instead, it is printed and the command ends at once with 0. A script can branch on the status without parsing the output.

I choose 1 for the shortfall, and not a new number, because the commands already document 1 as a failure reported through the logger, and this case is exactly that. With `-for` alone there is no expected number, so running out of time is the normal end and gives 0 even if nothing was printed. Real failures keep priority: a failed watch or a nonzero `status` returns 1 before the shortfall is considered, so there is no second, misleading message.

The timeout starts just before `watchSockets` is called, so the first capture counts against it. I prefer that to starting the clock at the mode line, because `-for` then bounds the command's running time, which is what a script's own time budget needs. One consequence is worth knowing: a polling watch learns of most changes by comparing captures, so a span shorter than `-interval` probably shows little or nothing. I do not refuse that combination, since with kernel events a short span is still useful.

For parsing, `FlagSet` has no integer flag, so `-count` is a text flag that I read with `std::from_chars` into a `uint64_t`. Requiring the whole text to be consumed refuses "3x", and the unsigned type refuses "-3". Zero, an empty text and a number too large for the type are refused as well. Refusing zero matters, because zero is the internal value for no limit, and `-count 0` would otherwise run for ever without a word.

`-for` has the same trap, since its default is also zero. I use `isSet` to tell an absent flag from an explicit `-for 0s`, which is reported with status 2 just like a negative duration. Both messages go through `reportError` in the wording the command already uses for a bad interval, naming the value and the flag. The two flags also carry an example each, as the others do, so the flag list grows by two entries.

Some comments have to follow the code. The file's opening comment describes who calls whom and lists the exit statuses, so it now names `runWatch` and the new reason for 1. The comment on `status` says that `watchLoop` returns it, and the one on the reference members says that `watchLoop` keeps them alive. Both become inaccurate once the body moves, so I reword them.

Tests can drive this through `watchCmd` with a fixed `SocketReader`. One should feed captures that yield more accepted events than `-count` and check that exactly that many lines come out with status 0, with a filter active so that rejected events are shown not to count. Another should use a short `-for` on an unchanging machine and expect 0 alone, and 1 with the message when `-count` is added. The refused values "0", "-3", "3x" and "0s" should each give 2. A `watchLoop` test that prints several events in one batch pins down that the plain loop stays unlimited.

@@ -1,11 +1,15 @@
 /*
  * Watches the machine's sockets from the command line and prints each change as it happens.
- * watchCmd reads and checks the flags and hands the settings to watchLoop. watchLoop turns each
- * capture into a shared snapshot and runs collector::watchSockets with a ConsoleWatch as its
- * observer. ConsoleWatch prints the events the socket filter accepts, as table lines or as JSON,
- * and reports the collection mode on standard error. The exit status is 0 on success, 1 when the
- * watch or its output fails, and 2 for bad flags.
+ * watchCmd reads and checks the flags and hands the settings to runWatch, as watchLoop does for a
+ * watch without limits. runWatch turns each capture into a shared snapshot and runs
+ * collector::watchSockets with a ConsoleWatch as its observer. ConsoleWatch prints the events the
+ * socket filter accepts, as table lines or as JSON, and reports the collection mode on standard
+ * error. -count and -for end the watch by themselves. The exit status is 0 on success, 1 when the
+ * watch or its output fails or when -for passes before -count is reached, and 2 for bad flags.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "base/duration.h"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Prints what the watch reports: every event the filter takes, and on standard error
-// how it watches.
+// When a watch ends by itself: after so many printed events, after so long, or at whichever
+// comes first. Zero stands for no such end.
+struct WatchLimits {
+  uint64_t count = 0;
+  std::chrono::nanoseconds span{0};
+};
+
+// Prints what the watch reports: every event the filter takes, up to maxEvents of them
+// (0: no limit), and on standard error how it watches.
 class ConsoleWatch final : public collector::WatchObserver {
  public:
-  ConsoleWatch(const collector::WatchSettings& settings, const WatchPrinting& printing, Console console)
-      : settings_(settings), printing_(printing), console_(console) {}
-
-  // Set to 1 when a JSON write or the first capture fails. watchLoop returns it only when
+  ConsoleWatch(const collector::WatchSettings& settings, const WatchPrinting& printing, uint64_t maxEvents,
+               Console console)
+      : settings_(settings), printing_(printing), maxEvents_(maxEvents), console_(console) {}
+
+  // Set to 1 when a JSON write or the first capture fails. runWatch looks at it only when
   // watchSockets itself succeeds.
   int status = 0;
+  // The events printed so far; those the filter rejects do not count.
+  uint64_t printed = 0;
 
   // The snapshot is not used. On the first batch the pending mode line is printed before any
   // event.
@@ -35,6 +49,8 @@
     if (first) sayMode();
     const TableStyle style{console_.terminal.width, false, console_.terminal.colour};
     for (const auto& event : events) {
+      // The batch may hold more events than are still wanted: the rest is not printed.
+      if (countReached()) break;
       // Events the filter rejects are skipped without a trace.
       if (!printing_.filter.matches(event.socket)) continue;
       if (printing_.table) {
@@ -44,9 +60,10 @@
         status = 1;
         return false;
       }
+      ++printed;
     }
     console_.out.flush();
-    return true;
+    return !countReached();
   }
 
   bool captureFailed(const base::Error& error, bool first) override {
@@ -93,21 +110,23 @@
     mode_.clear();
   }
 
+  bool countReached() const { return maxEvents_ > 0 && printed >= maxEvents_; }
+
   std::string mode_;
   bool started_ = false;
   // Held by reference, so the settings and printing passed in must outlive this observer.
-  // watchLoop keeps them alive for the whole watch.
+  // The caller of runWatch keeps them alive for the whole watch.
   const collector::WatchSettings& settings_;
   const WatchPrinting& printing_;
+  const uint64_t maxEvents_;
   Console console_;
 };
 
-}  // namespace
-
-int watchLoop(const base::Context& ctx, const collector::WatchSettings& settings, const WatchPrinting& printing,
-              const CaptureFn& capture, Console console, const collector::EventSourceStart& start,
-              const collector::EventSourceStart& startDestroyed) {
-  ConsoleWatch watch(settings, printing, console);
+// The watch itself, ended by ctx or by the first of the limits, and its exit status.
+int runWatch(const base::Context& ctx, const collector::WatchSettings& settings, const WatchPrinting& printing,
+             const WatchLimits& limits, const CaptureFn& capture, Console console,
+             const collector::EventSourceStart& start, const collector::EventSourceStart& startDestroyed) {
+  ConsoleWatch watch(settings, printing, limits.count, console);
   // Captures capture by reference. An empty adjust leaves the snapshot as captured, and a capture
   // error is passed on as a failure.
   collector::WatchCapture keep =
@@ -117,9 +136,36 @@
     if (adjust) adjust(*next);
     return std::make_shared<const core::Snapshot>(std::move(*next));
   };
-  auto watched = collector::watchSockets(ctx, settings, keep, watch, start, startDestroyed);
+  // The time runs from here, so the first capture is part of it.
+  const base::Context bounded = limits.span.count() > 0 ? ctx.withTimeout(limits.span) : ctx;
+  auto watched = collector::watchSockets(bounded, settings, keep, watch, start, startDestroyed);
   // When watchSockets fails, the result is 1 whatever the observer recorded.
-  return watched ? watch.status : 1;
+  if (!watched || watch.status != 0) return 1;
+  // Fewer events than asked for: the time ran out first, and a script has to learn of it.
+  if (watch.printed < limits.count) {
+    base::logLine(console.err, "watch ended after " + base::formatDuration(limits.span) + ": " +
+                                   std::to_string(watch.printed) + " of " + std::to_string(limits.count) +
+                                   " events seen");
+    return 1;
+  }
+  return 0;
+}
+
+// The number -count takes: a whole number above zero with nothing around it.
+std::optional<uint64_t> parseCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int watchLoop(const base::Context& ctx, const collector::WatchSettings& settings, const WatchPrinting& printing,
+              const CaptureFn& capture, Console console, const collector::EventSourceStart& start,
+              const collector::EventSourceStart& startDestroyed) {
+  return runWatch(ctx, settings, printing, WatchLimits{}, capture, console, start, startDestroyed);
 }
 
 int watchCmd(const std::vector<std::string>& args, Console console, const SocketReader& reader) {
@@ -135,6 +181,11 @@
   flags.example("pretty", "ostrel-service watch -pretty");
   bool* table = flags.boolFlag("table", false, "print one line per event for people instead of JSON");
   flags.example("table", "ostrel-service watch -table");
+  auto* count = flags.stringFlag("count", "", "end the watch after this many printed events");
+  flags.example("count", "ostrel-service watch -listening -count 1");
+  auto* span = flags.durationFlag("for", std::chrono::nanoseconds(0),
+                                  "end the watch after this long; with -count, status 1 if the events did not come");
+  flags.example("for", "ostrel-service watch -for 30s");
   // Adds the socket filter flags to the same set, so the one parse below reads them too.
   SocketFilterFlags filterFlags(flags, "watch -table");
   // Help returns 0 and a parse error returns 2, before any filter or value checks run.
@@ -162,9 +213,26 @@
     flags.reportError(console.err, "flags -pretty and -table do not go together: -pretty is for JSON");
     return 2;
   }
+  WatchLimits limits;
+  if (flags.isSet("count")) {
+    const auto wanted = parseCount(*count);
+    if (!wanted) {
+      flags.reportError(console.err, "invalid value \"" + *count +
+                                         "\" for flag -count: the count must be a positive whole number");
+      return 2;
+    }
+    limits.count = *wanted;
+  }
+  // Zero is the default and means no end, so only a value that was given is checked.
+  if (flags.isSet("for") && span->count() <= 0) {
+    flags.reportError(console.err, "invalid value \"" + base::formatDuration(*span) +
+                                       "\" for flag -for: the duration must be positive");
+    return 2;
+  }
+  limits.span = *span;
   collector::WatchSettings settings{*interval, *reconcile, *kernelEvents};
-  return watchLoop(base::Context::background(), settings, printing, reader.capture, console, reader.startEvents,
-                   reader.startDestroyed);
+  return runWatch(base::Context::background(), settings, printing, limits, reader.capture, console,
+                  reader.startEvents, reader.startDestroyed);
 }
 
 }  // namespace ostrel::cli
